Particle definitions accept times only as bare seconds. A natural value such as `250ms` or `0.5s` is not rejected. Its letters are counted as digits, so a lifetime of `250ms` silently becomes more than seven hours. Effects are often tuned in milliseconds, so let a time value carry its own unit, `ms` or `s`, directly behind the number. This should work for lifetimes, start delays, emission duration, loop length, picture delay and sway periods, and values with different units may share a line. Values without a unit must keep reading as seconds, exactly as now.

Every time in a definition currently goes through one of two routes. Lifetimes, the four values of `Q` and the picture's delay are read with `nextFloat` and converted by `secondsToTicks`. The sway periods `TFX` and `TFY` go through `readRange` with a scale of 100. Both routes assume that the token is a bare number of seconds.

The trouble starts when the token carries a unit. `parseFloat` does not check that a character is a digit: each character counts as its code minus 48, so "m" counts as 61 and "s" as 67. A unit is therefore absorbed into the number instead of ending it or causing a failure. The author gets a wrong value and no message.

With the present lines, `L 250ms` goes wrong like this. The digits build 250, then "m" gives 250 * 10 + 61 = 2561, and "s" gives 2561 * 10 + 67 = 25677. That is taken as seconds, so `lifetimeMin` and `lifetimeMax` both become 2567700 ticks. `L 0.5s` fails less visibly: "s" lands in the second decimal place and adds 0.67, which gives 1.17 seconds, or 117 ticks. That is close enough to a sensible value to be overlooked.

I accept exactly two units, `ms` and `s`. Seconds are what the files use already, and milliseconds are the obvious finer unit when a tick is 10 ms. `timeUnitLength` recognises a unit only when it stands directly behind a digit or a point. A bare `ms` or a word that happens to end in "s" therefore goes to `parseFloat` whole, as it does today. I don't want to change how arbitrary words read, because that is outside the request.

The conversion belongs in this file and not in `parseFloat`. That function serves the engine's other text formats too, and its header documents the treatment of non-digit characters as intended behaviour. Most numbers in a particle file are not times either: angles, sizes, counts and rates have no use for `ms`. Only the keys that hold times should understand the suffix.

`parseTicks` removes the unit, reads the rest with `parseFloat` and returns ticks as a `double`. I return ticks rather than seconds because of rounding. If 5 ms were first turned into the float 0.005, the stored value would lie slightly below 0.005 and would round to 0 ticks. Dividing 5 by 10.0 gives exactly 0.5, which `roundToInt` takes to 1, since halves round away from zero. For a value without a unit, the expression is still `double(parseFloat(time)) * 100.0`, the same arithmetic that `secondsToTicks` performs, so the result is identical.

With the new lines, `L 250ms` gives 25 ticks for both ends and `L 0.5s` gives 50. `L 250ms 1` gives 25 and 100, because each value is interpreted on its own. The same rule means that `L 250 500ms` sets a minimum of 250 seconds and a maximum of 50 ticks. I don't try to guess that the author meant a single unit for the whole line, because that would change the meaning of a plain number depending on its neighbour.

The fallbacks must move to ticks along with the values. In `L`, a missing second value repeats the first, and passing the unrounded `shortest` as the fallback keeps that. In `Q`, the missing duration was 1.0 second and becomes 100.0 ticks, while the missing loop length stays 0. The test that turns negative delays into 0 works unchanged, since multiplying by 100 or dividing by 10 does not alter a sign. `Q 250ms 500ms 2s 3s` then gives 25, 50, 200 and 300.

The sway periods need more care because they are ranges. `nextRangePair` accepts several shapes, with an optional second value and an optional part after a colon, and it applies one scale to all the numbers. A single scale cannot serve `TFX 500ms 1 : 250ms`. Today that line stores 5067700, 100, 2567700 and 2567700. It should store 50, 100, 25 and 25.

One option is to read every time range with a new loop in `readTimeRange`. I prefer not to: the documented shapes are clear, but I would have to check how `nextRangePair` handles odd input, such as four numbers without a colon, before I could promise the same results. So `readTimeRange` first looks for a unit anywhere on the line, and when there is none it calls `readRange` with 100 as before. Existing files take exactly the old path.

The look-ahead uses a second `ETokenReader` on the same text. It starts at the beginning of the line and so also passes over the key, but neither `TFX` nor `TFY` ends in a unit, so that does no harm. The original reader stays where it is, right behind the key, and can be handed to `readRange` without rewinding. The reader does not own its text, so this costs only a small local object on lines that are rare anyway.

When a unit is present, the loop follows the documented rules: a missing second value repeats the first, a missing end part repeats the start part, and the colon has to be a token of its own. If nothing stands before the colon, the range keeps its values. Sway periods are stored as floats, so unlike lifetimes they are not rounded, and `5ms` stays half a tick.

Nothing outside this file has to change. `parse` keeps its signature, and the stored fields keep their types and units, so the code that runs emitters sees ordinary tick counts. The class header describes times as written in seconds, which remains right for plain values. The comment at the top of this file gains the rule about units. `secondsToTicks` loses its last callers and gives way to the new helpers.

Tests should pin `L 250ms`, `L 0.5s` and a mixed line such as `L 250ms 1`, plus `L 5ms` giving 1 tick. `Q` needs a case with units in all four positions and one with a negative delay in `ms`. The picture delay needs `I spark.png 1 1 0 0 250ms` giving 25. For the sway periods, the three-value example above covers mixed units and the repeated end value, and a plain `TFX 0.5 1 : 0.25` should still give 50, 100, 25 and 25.

@@ -5,6 +5,8 @@
  * comes back to getParticleSystem for sub-systems, so one request may read a whole tree of files.
  * A file that gives nothing usable sets failed. Texture holds are counted per definition and
  * passed down that tree, which therefore has to stay free of cycles.
+ * A time in a file is in seconds unless the value carries its own unit, "ms" or "s" right behind
+ * the number: "L 250ms 1" is a lifetime between a quarter of a second and one second.
  */
 #include "Core/HoParticleSystem.h"
 
@@ -27,8 +29,35 @@
 std::mutex g_folderLock;
 std::string g_folder = "data/particles/";
 
-// Seconds as ticks, rounded half away from zero.
-int32_t secondsToTicks(float seconds) { return roundToInt(double(seconds) * 100.0); }
+// The length of the unit a time ends with: 2 for "ms", 1 for "s", 0 for none. It counts only right
+// behind a digit or a point, so any other word is left to parseFloat whole.
+size_t timeUnitLength(const char* time)
+{
+    const size_t length = std::strlen(time);
+    if (length < 2 || time[length - 1] != 's')
+        return 0;
+    const size_t unit = time[length - 2] == 'm' ? 2 : 1;
+    if (length <= unit)
+        return 0;
+    const char before = time[length - unit - 1];
+    return (before >= '0' && before <= '9') || before == '.' ? unit : 0;
+}
+
+// A time as ticks, not rounded yet. Milliseconds are divided straight into ticks: by way of float
+// seconds, 5 ms would come out just below half a tick and round down.
+double parseTicks(const char* time)
+{
+    const size_t unit = timeUnitLength(time);
+    const std::string number(time, std::strlen(time) - unit);
+    const double value = double(parseFloat(number.c_str()));
+    return unit == 2 ? value / 10.0 : value * 100.0;
+}
+
+// The next token as a time in ticks, or fallback (ticks too) when none is left.
+double nextTicks(ETokenReader& tokens, double fallback)
+{
+    return tokens.nextToken() ? parseTicks(tokens.token) : fallback;
+}
 
 // The next token as a float, or fallback when none is left.
 float nextFloat(ETokenReader& tokens, float fallback)
@@ -41,6 +70,43 @@
 void readRange(ETokenReader& tokens, HoParticleSystem::Range& range, float scale)
 {
     tokens.nextRangePair(scale, range.a, range.b, range.c, range.d);
+}
+
+// A range of times, stored in ticks. nextRangePair knows one scale for all its numbers, so a line
+// on which any value has a unit is read here, by the same rules for missing values.
+void readTimeRange(ETokenReader& tokens, HoParticleSystem::Range& range)
+{
+    // Looks through the whole line, key included, and leaves tokens where it stands.
+    ETokenReader ahead;
+    ahead.setText(tokens.text);
+    bool hasUnit = false;
+    while (!hasUnit && ahead.nextToken())
+        hasUnit = timeUnitLength(ahead.token) > 0;
+    if (!hasUnit) {
+        readRange(tokens, range, 100.0f);
+        return;
+    }
+
+    // The values before the colon, then those after it.
+    float sides[2][2] = {};
+    int given[2] = {0, 0};
+    int side = 0;
+    while (tokens.nextToken()) {
+        if (std::strcmp(tokens.token, ":") == 0)
+            side = 1;
+        else if (given[side] < 2)
+            sides[side][given[side]++] = float(parseTicks(tokens.token));
+    }
+    if (given[0] == 0)
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (given[i] == 1)
+            sides[i][1] = sides[i][0];
+    const float* end = given[1] > 0 ? sides[1] : sides[0];
+    range.a = sides[0][0];
+    range.b = sides[0][1];
+    range.c = end[0];
+    range.d = end[1];
 }
 
 void readPair(ETokenReader& tokens, HoParticleSystem::Pair& pair)
@@ -279,7 +345,7 @@
                 picture->columns = tokens.nextInt(0);
                 picture->startFrame = tokens.nextInt(0);
                 picture->framesPerSecond = nextFloat(tokens, 0.0f);
-                picture->delay = secondsToTicks(nextFloat(tokens, 0.0f));
+                picture->delay = roundToInt(nextTicks(tokens, 0.0));
             }
             // Carries over a `b` line that came before the picture. One that comes after it sets
             // the mode on the picture directly, so the two lines may stand in either order.
@@ -293,10 +359,10 @@
         }
         case 'K': readSwitch(tokens, keepBirthScale); break;
         case 'L': {
-            float shortest = nextFloat(tokens, 0.0f);
-            float longest = nextFloat(tokens, shortest);
-            lifetimeMin = secondsToTicks(shortest);
-            lifetimeMax = secondsToTicks(longest);
+            double shortest = nextTicks(tokens, 0.0);
+            double longest = nextTicks(tokens, shortest);
+            lifetimeMin = roundToInt(shortest);
+            lifetimeMax = roundToInt(longest);
             break;
         }
         case 'M': readSwitch(tokens, scaleWithElement); break;
@@ -334,12 +400,12 @@
         // "Q 0.5" gives a start delay of 50 ticks for both ends, a duration of 100 ticks and a
         // loop length of 0. Negative delays become 0.
         case 'Q': {
-            float shortest = nextFloat(tokens, 0.0f);
-            float longest = nextFloat(tokens, shortest);
-            startDelayMin = shortest > 0.0f ? secondsToTicks(shortest) : 0;
-            startDelayMax = longest > 0.0f ? secondsToTicks(longest) : 0;
-            emissionDuration = secondsToTicks(nextFloat(tokens, 1.0f));
-            loopLength = secondsToTicks(nextFloat(tokens, 0.0f));
+            double shortest = nextTicks(tokens, 0.0);
+            double longest = nextTicks(tokens, shortest);
+            startDelayMin = shortest > 0.0 ? roundToInt(shortest) : 0;
+            startDelayMax = longest > 0.0 ? roundToInt(longest) : 0;
+            emissionDuration = roundToInt(nextTicks(tokens, 100.0));
+            loopLength = roundToInt(nextTicks(tokens, 0.0));
             break;
         }
         case 'R': readPair(tokens, red); break;
@@ -354,9 +420,9 @@
             else if (key == "TSY")
                 readRange(tokens, swayAmplitudeY, 1.0f);
             else if (key == "TFX")
-                readRange(tokens, swayPeriodX, 100.0f);
+                readTimeRange(tokens, swayPeriodX);
             else if (key == "TFY")
-                readRange(tokens, swayPeriodY, 100.0f);
+                readTimeRange(tokens, swayPeriodY);
             else
                 known = false;
             break;
